When a start-up check in HostProgramTest fails, the failure message shows at most what the program printed on standard output. If the program could not be started, that text is empty. A failed test should also say why the start failed, or how long start-up had run, what state the program was in and what it wrote to its error channel. Passing tests should print nothing extra.

startUpOutput starts the program, collects its standard output and returns that as its only result. If waitForStarted(10000) fails, it returns an empty QByteArray, and the reason held by the QProcess disappears with the local object. If the program starts but ends early, its exit state and its error channel are lost in the same way, because the function kills the process and reads only readAllStandardOutput(). The first test then passes out.constData() to QVERIFY2, so the message can hold nothing beyond standard output.

Two examples show the gap. If the binary is missing, the startsWith check fails today with an empty message. With the change, a warning follows that begins "start-up report: not started: " and continues with QProcess's own error string. If the program prints its title line and then aborts, a failed check can show that title line at most. The new warning says "display not measured after", gives the elapsed milliseconds, and continues with what ztest::programReport says about the process, followed by the standard output.

I keep the report in a member and print it from QtTest's cleanup() slot when QTest::currentTestFailed() is true. The alternative is to return the report beside the output and add it to the message of every check. That would touch each test and would have to be remembered for each new one, whereas cleanup() runs after every test function and data row and so covers whichever check failed. The returned bytes must not carry the report either, because the tests compare that text. The cost is that startUpOutput can no longer be static, which is harmless because the test slots that call it are ordinary members.

The order inside startUpOutput matters. programReport tells whether the process still runs or how it ended, so I call it before program.kill(); afterwards it would describe the kill. The remaining standard output is still read after waitForFinished, as now, and the function returns the same bytes as before. A program that never started gets its own branch with errorString(), since an exit code would probably mislead there. Both paths assign startUpReport_ afresh, so a data row cannot print the report of the row before it. A start that reaches "_primaryDisplay" also gets a report, which helps when the display was measured but a check on the title or the icon fails.

No expectation changes, so the existing tests should pass or fail exactly as they do now, and a passing run stays quiet because cleanup() checks for failure first. I add no test for the report itself, since it appears only when a test has failed. It is worth checking by hand once, by pointing the program path at a file that does not exist and reading the warning.

@@ -11,7 +11,11 @@
 class HostProgramTest : public QObject {
   Q_OBJECT
 
-  static QByteArray startUpOutput(const QString& workingDir, const QByteArray* appName) {
+  // How the latest start went, beyond the output the checks compare: printed
+  // by cleanup() when the test failed.
+  QByteArray startUpReport_;
+
+  QByteArray startUpOutput(const QString& workingDir, const QByteArray* appName) {
     // A home and runtime folder of its own: no other start is met, and
     // nothing is written outside the sandbox.
     const ztest::ProgramSandbox sandbox;
@@ -23,7 +27,10 @@
     if (appName) env.insert(QStringLiteral("APP_Name"), QString::fromUtf8(*appName));
     program.setProcessEnvironment(env);
     program.start();
-    if (!program.waitForStarted(10000)) return {};
+    if (!program.waitForStarted(10000)) {
+      startUpReport_ = "not started: " + program.errorString().toUtf8();
+      return {};
+    }
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
@@ -32,12 +39,23 @@
       program.waitForReadyRead(200);
       out += program.readAllStandardOutput();
     }
+    // Taken before the kill, which would hide how the program ended by itself.
+    const QByteArray elapsed = QByteArray::number(clock.elapsed());
+    startUpReport_ = out.contains("_primaryDisplay") ? "display measured after " : "display not measured after ";
+    startUpReport_ += elapsed + " ms; " + ztest::programReport(program);
     program.kill();
     program.waitForFinished(10000);
-    return out + program.readAllStandardOutput();
+    out += program.readAllStandardOutput();
+    startUpReport_ += "\nstandard output:\n" + out;
+    return out;
   }
 
  private slots:
+  // Run by QtTest after each test function and each data row.
+  void cleanup() {
+    if (QTest::currentTestFailed()) qWarning("start-up report: %s", startUpReport_.constData());
+  }
+
   void traceAndIconFromTheRepositoryFolder() {
     const QByteArray out = startUpOutput(QStringLiteral(ZANTRO_SOURCE_DIR), nullptr);
     QVERIFY2(out.startsWith("xxxxxtitle: Zantro\n"), out.constData());
